The digit counts of the slot header are stated twice in the slot code: once as constants that reading uses, and again inside the text formatting and the size limit that writing uses. If someone adjusts a width in one place only, the build can still pass while the program writes slots that it then rejects as damaged. We want the label, width and base of each header number to be defined once and followed by both writing and reading. The bytes of a slot, the accepted text length and the error messages must stay exactly as they are.

The header of a slot carries three numbers: the save number, the length of the text and the checksum. Decode takes their widths from `kSequenceDigits`, `kLengthDigits` and `kChecksumDigits`. Encode does not use these constants at all. It has `%020llu`, `%010llu` and `%08x` in its format strings, and its size limit is the literal `9'999'999'999ULL`, which is the length width written out a third time.

The comment at the top of the file admits this and tells the reader to make a change of width in both places. That is a weak safeguard, because the `static_assert` next to the constants looks as if it covered the problem and does not. It compares a sum of constants with `StoreSlot::kHeaderBytes`. The format strings take no part in that sum, so the compiler cannot notice that they disagree with it.

A concrete case shows the effect. Suppose someone sets `kLengthDigits` to 12 and raises `kHeaderBytes` to 77 to satisfy the assertion. The build passes, but Encode still writes ten digits. For a text of 30 bytes, Decode then reads the twelve characters `0000000030 c` as the length. The space is not a digit, so the read yields nothing, `checksum` stays empty, and the slot that the program has just written is refused with "its header is damaged".

The base of each number is split in the same way. Decode passes 10 or 16 at each call of its `field` lambda, while Encode expresses the base through `u` or `x` in the format. So a header number really has three properties, namely label, width and base, and today only the label is shared by both directions.

I therefore want one small struct, `NumberField`, that holds these three properties, and one constant of that type per number. I keep the names `kSequenceField`, `kLengthField` and `kChecksumField`, since they already stand for these parts of the header and only gain the width and the base. They live in the anonymous namespace, so no other file can depend on their type.

The smallest alternative is to keep `snprintf` and pass the widths through `%0*llu`. That would share the widths, but the base would still be hidden in the conversion letter, the widths would need casts to `int`, and the fixed buffers `numbers[64]` and `checksum[16]` would remain as two more sizes to keep in mind. Encode also has to build a temporary `std::string` from a label just to get a `%s` argument. Writing the digits directly avoids all of that.

So I add `AppendNumber`, which is the counterpart of `ReadNumber`. It appends `field.digits` zeros and then fills them from the right with `value % field.base`. The digits come from `0123456789abcdef`, which matches the lowercase hexadecimal that `ReadNumber` requires and that `%08x` produces. With `snprintf` gone from Encode, the file has no more need of `<cstdio>`.

`AppendNumber` deliberately leaves the label to its caller. The checksum covers the header up to and including `crc32=`, so Encode must append that label first, then compute the CRC over `slot`, and only then write the digits. A helper that wrote label and number together would need the checksum before the label was in place. In the call `AppendNumber(slot, kChecksumField, Checksum(slot, body))` the checksum is evaluated before the function body touches `slot`, so it sees exactly the 66 bytes that it must cover.

There is one difference in how an oversized number would behave. `snprintf` pads but does not cut, so it would widen the header, whereas `AppendNumber` always writes the fixed width and would lose the leading digits. A length of 10000000000 would come out as ten zeros. The size check before it has to prevent that, so its limit must follow the field as well. I add a `constexpr` function `MaxValue` that computes the largest number a field can hold, and Encode compares `body.size()` with `MaxValue(kLengthField)`. For ten decimal digits this is 9999999999, the same limit as the present literal.

The other two numbers have no check at run time, and they need none as long as their fields are wide enough. I can state that at compile time. `MaxValue(kSequenceField)` has to be the largest 64-bit number, which twenty decimal digits can express, and `MaxValue(kChecksumField)` has to be at least the largest 32-bit number, which eight hexadecimal digits match exactly. `MaxValue` tests before it multiplies, because twenty nines do not fit in 64 bits, and in that case it returns the 64-bit limit.

On the reading side little changes. The lambda in Decode takes a `NumberField` instead of three loose arguments, so a call can no longer combine the label of one number with the width of another. I rename it to `read`, because `field` is now the natural name of its parameter. The fields are still read one after the other, each only if the previous one succeeded, and the single test of `checksum` after them stays as it is.

For a normal save the result is identical. Encoding save number 42 with a text of 30 bytes puts `00000000000000000042 bytes=0000000030` into `numbers` today, and `slot` receives that after ` seq=`. With the new code `slot` receives ` seq=`, twenty digits ending in 42, ` bytes=` and ten digits ending in 30, which are the same characters. As those bytes match, the CRC over them matches too, and slots that are already on disk remain readable.

Now consider the 12-digit case again under the new code. Changing the width in `kLengthField` to 12 moves the writer, the reader, the size limit and the computed header size together. The only thing left to adjust is `kHeaderBytes`, which the `static_assert` demands. Such a change would still alter the stored format and would need its own decision about the version, but at least the program could read back what it writes.

The tests should pin down that nothing moves. The existing round trips through Encode and Decode, and the fuzz check that encoding a decoded slot gives back the same bytes, cover most of this. I would also want the exact header text compared for a small save number, a round trip for save number 0 and for 18446744073709551615, and a text whose checksum contains letters, because padding, the widest number and the lowercase digits are where a handwritten conversion could differ from `snprintf`.

@@ -2,14 +2,13 @@
  * Turns a save number and a text into the bytes of a slot file and back. Encode builds the header
  * from left to right and adds the checksum last, since it covers everything before it; Decode
  * moves one position through the same fields in the same order, then compares length and checksum.
- * Both use the same labels, but Encode's format strings repeat the digit counts, so a change of
- * width has to be made in both places.
+ * Both take the label, width and base of each number from the same NumberField constants, so a
+ * change of width is made once here, and StoreSlot::kHeaderBytes has to follow it.
  */
 #include "engine/storage/store_slot.h"
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <limits>
 
 #include "engine/core/escape_control.h"
@@ -19,19 +18,42 @@
 
 constexpr std::string_view kMagic = "sightline-store/";
 constexpr std::string_view kVersion = "1";
-constexpr std::string_view kSequenceField = " seq=";
-constexpr std::string_view kLengthField = " bytes=";
-constexpr std::string_view kChecksumField = " crc32=";
-constexpr std::size_t kSequenceDigits = 20;
-constexpr std::size_t kLengthDigits = 10;
-constexpr std::size_t kChecksumDigits = 8;
+
+// One number of the header: the label before it, its fixed count of digits and their base.
+struct NumberField {
+  std::string_view label;
+  std::size_t digits;
+  unsigned base;
+
+  constexpr std::size_t Size() const { return label.size() + digits; }
+};
+
+constexpr NumberField kSequenceField = {" seq=", 20, 10};
+constexpr NumberField kLengthField = {" bytes=", 10, 10};
+constexpr NumberField kChecksumField = {" crc32=", 8, 16};
 // Everything the checksum covers before the text: the header up to and including "crc32=".
 constexpr std::size_t kChecksummedHeaderBytes =
-    kMagic.size() + kVersion.size() + kSequenceField.size() + kSequenceDigits +
-    kLengthField.size() + kLengthDigits + kChecksumField.size();
+    kMagic.size() + kVersion.size() + kSequenceField.Size() + kLengthField.Size() +
+    kChecksumField.label.size();
 // 16 + 1 + 5 + 20 + 7 + 10 + 7 gives 66 checksummed bytes; 8 checksum digits and the newline make
 // 75. A changed label or width stops the build here until kHeaderBytes agrees.
-static_assert(kChecksummedHeaderBytes + kChecksumDigits + 1 == StoreSlot::kHeaderBytes);
+static_assert(kChecksummedHeaderBytes + kChecksumField.digits + 1 == StoreSlot::kHeaderBytes);
+
+// The largest number that `field` can hold, or the largest 64-bit number when that is smaller.
+constexpr std::uint64_t MaxValue(const NumberField& field) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+  const unsigned highest = field.base - 1;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.digits; ++i) {
+    // Tested before multiplying, as the product could wrap.
+    if (value > (kLimit - highest) / field.base) return kLimit;
+    value = value * field.base + highest;
+  }
+  return value;
+}
+// Encode checks only the length at run time; every save number and every CRC-32 must fit.
+static_assert(MaxValue(kSequenceField) == std::numeric_limits<std::uint64_t>::max());
+static_assert(MaxValue(kChecksumField) >= std::numeric_limits<std::uint32_t>::max());
 
 // Runs one CRC on through both parts, which gives the same result as joining them first, without
 // copying the text.
@@ -40,6 +62,18 @@
   crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(header.data()), header.size());
   crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(body.data()), body.size());
   return static_cast<std::uint32_t>(crc);
+}
+
+// Appends `value` to `out` with exactly the digits of `field`, padded with zeros (lowercase for
+// hexadecimal). The label is left to the caller, as the checksum covers its own label. `value`
+// must not exceed MaxValue(field), or its leading digits are lost.
+void AppendNumber(std::string& out, const NumberField& field, std::uint64_t value) {
+  const std::size_t start = out.size();
+  out.append(field.digits, '0');
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = "0123456789abcdef"[value % field.base];
+    value /= field.base;
+  }
 }
 
 // Reads exactly `digits` characters of `text` at `at` as a number in `base`; nothing when any of
@@ -77,26 +111,21 @@
 }  // namespace
 
 std::string StoreSlot::Encode(std::uint64_t sequence, std::string_view body) {
-  // The format below pads to 10 digits but does not cut, so a longer number would widen the header
-  // and shift every field after it.
-  if (body.size() > 9'999'999'999ULL)
+  // AppendNumber keeps to the width of the field, so a longer number would lose its leading digits
+  // and the header would announce the wrong length.
+  if (body.size() > MaxValue(kLengthField))
     throw StorageError("a store text of " + std::to_string(body.size()) +
                        " bytes is too long for a slot");
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "%020llu%s%010llu",
-                static_cast<unsigned long long>(sequence), std::string(kLengthField).c_str(),
-                static_cast<unsigned long long>(body.size()));
   std::string slot;
   slot.reserve(kHeaderBytes + body.size());
-  slot.append(kMagic)
-      .append(kVersion)
-      .append(kSequenceField)
-      .append(numbers)
-      .append(kChecksumField);
-  char checksum[16];
+  slot.append(kMagic).append(kVersion).append(kSequenceField.label);
+  AppendNumber(slot, kSequenceField, sequence);
+  slot.append(kLengthField.label);
+  AppendNumber(slot, kLengthField, body.size());
+  slot.append(kChecksumField.label);
   // At this point `slot` ends with "crc32=", exactly the 66 bytes that Decode checksums again.
-  std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Checksum(slot, body)));
-  slot.append(checksum).append("\n").append(body);
+  AppendNumber(slot, kChecksumField, Checksum(slot, body));
+  slot.append("\n").append(body);
   return slot;
 }
 
@@ -123,17 +152,17 @@
   }
   std::optional<std::uint64_t> length;
   std::optional<std::uint64_t> checksum;
-  const auto field = [&](std::string_view label, std::size_t digits, unsigned base) {
-    if (!Expect(bytes, at, label)) return std::optional<std::uint64_t>();
-    std::optional<std::uint64_t> value = ReadNumber(bytes, at, digits, base);
-    at += digits;
+  const auto read = [&](const NumberField& field) {
+    if (!Expect(bytes, at, field.label)) return std::optional<std::uint64_t>();
+    std::optional<std::uint64_t> value = ReadNumber(bytes, at, field.digits, field.base);
+    at += field.digits;
     return value;
   };
-  sequence = field(kSequenceField, kSequenceDigits, 10);
+  sequence = read(kSequenceField);
   // Each field is read only if the one before it succeeded, so one failure leaves `checksum` empty
   // and a single test covers them all.
-  if (sequence) length = field(kLengthField, kLengthDigits, 10);
-  if (length) checksum = field(kChecksumField, kChecksumDigits, 16);
+  if (sequence) length = read(kLengthField);
+  if (length) checksum = read(kChecksumField);
   if (!checksum || !Expect(bytes, at, "\n")) {
     sequence.reset();  // a damaged header says nothing reliable
     throw fail("its header is damaged");
